When a wait in the on-foot screenshot test fails, all we learn is that a boolean was false. We cannot tell whether the frame limit ran out or the game ended, where the pilot or plane had got to, or which tutorial was up. There is no picture of that moment either, although pictures are what this test is for.

A failed wait should name the moment it waited for, say why it ended and describe the state of the game. If the game is still running, it should also leave a picture and name its file. Please cover this behaviour with a case at both screen sizes. Passing waits must behave as they do now.

The test plays mission 1 as a chain of waits, and each wait goes through `runUntil`, which steps the runner until a condition holds or a number of frames is used up. It returns a plain `bool`, and the test wraps that in `ASSERT_TRUE`. A failure therefore prints the text of the lambda, an actual value of false and an expected value of true. Nothing else about the run survives.

Two different failures share that one value. `runUntil` returns false as soon as `runner.step` does, which by the runner's contract means the game or the player asked to quit. It also returns false when the loop has used up `limit` and a last call of `done()` still says no. The first points at a game that ended early, the second at an autopilot or mission that got stuck, and they are investigated in quite different ways.

Take the wait for the start button, with its limit of 1800 frames of 1/60 s. If the pilot stops short of the boarding zone, the present code spends 30 seconds of frame time and then reports false. I would not know whether the pilot stood still, walked past the zone or was held up by a panel. The last picture on disk would be the one from an earlier moment that did succeed.

With the new code the same failure begins with the text: waited 1800 frames in vain for "start-button". The game clock and time scale, the autopilot's switch and phase, the pilot's position and the active tutorials follow. At the 1280 by 720 size, the message ends with the path of mission1-start-button-missed-16x9.png in the test's temporary folder. That is usually enough to see which part of the mission to look at.

The natural tool for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the assertions keep their form and their strictness. The alternative is to append a description with `<<` after each `ASSERT_TRUE`, but that repeats the same text at all five waits and still cannot tell a quit from a timeout, because the `bool` has already lost the difference.

Each wait now needs a name, so `runUntil` takes a `moment` as its first parameter. I use the names that go with the pictures the test takes, such as "walking" and "throttle-prompt". The picture of a failed wait gets the suffix "-missed", so it sorts next to the regular one and can never overwrite it. The name is built in one helper, `pictureFile`, because the failure message and `shoot` must agree on it.

The state report lives in its own function, `gameState`. Time scale matters because two of the waits require a scale of 0 as well as an active prompt, so a prompt that is up while the game still runs becomes recognisable. The autopilot's phase and the plane's position matter for the later waits, when the mission has moved on to the runway and the climb. For the plane I look up the tag "Plane", which is how the other windowed test helpers find it.

For the tutorials I list the active children of the `Tutorials` object instead of checking the few paths the test already knows. A prompt that nobody expected is exactly the sort of thing that blocks a wait, and a fixed list would miss it. The report also includes whatever the runner wrote to `err`. The fixture hands that stream to the runner, so including it puts the runner's own complaints next to the failure they may explain.

Objects may be absent when the report is made. The pilot probably disappears or is switched off once he is aboard, and I have not checked which. The report therefore prints a position only when the lookup finds an object, and marks an inactive one as such. A missing `Tutorials` object simply gives an empty list, so a failed wait never turns into a null dereference.

The order of work on a timeout needs some care. Taking a picture runs one more frame through `shoot`, and that frame can move the pilot or change a prompt. I therefore build the state text first and take the picture afterwards, so the text describes the frame in which the condition was last tested. The picture is one frame later, which makes no practical difference to someone looking at it.

When the game has ended I take no picture. `shoot` expects its own `step` to return true, and after a quit that expectation would fail and add a second, misleading error. The message instead says that the game ended while waiting for the moment, and in which frame out of how many, followed by the same state report.

Successful waits keep their behaviour. The condition is still tested before every step and once more after the last one, the step length is still 1/60 s, and the limits of 400, 300 and 1800 stay at their calls. No additional frame runs unless a wait has already failed, so the regular pictures and the shares measured on them are unaffected. The file names of those pictures stay the same as well, since `pictureFile` builds them from the same parts.

A diagnostic that runs only on failure can rot without anyone noticing, so I want a case that fails a wait on purpose. With the autopilot off, the walking panel is active at the start and nothing presses its button, so three frames with a condition that is always false must time out with `DrivePanel` in the report. The case checks the count and the moment, the autopilot's state, the panel's name and the picture's path. It deletes any old picture first, so that the existence check cannot pass on a leftover from a previous run.

The same case then calls `engine.quit()` and waits again. The runner's contract says that `step` returns false once the game asked to quit, so this second wait must report that the game ended and must mention no picture. I do not pin the frame number there, since it only repeats a detail of the loop. Because the case belongs to the same parameterised fixture, it runs at both screen sizes and is skipped without a display like the existing one. The cost is one more window opened per size and a handful of frames.

@@ -85,18 +85,69 @@
         test::pinGlDriver();
     }
 
-    /// Runs frames until `done` holds, at most `limit` of them; false when it never did.
-    bool runUntil(const std::function<bool()>& done, int limit)
+    /// Where the picture of `moment` is written at this screen size.
+    static std::filesystem::path pictureFile(const std::string& moment)
+    {
+        return std::filesystem::path(::testing::TempDir())
+            / ("mission1-" + moment + "-" + GetParam().name + ".png");
+    }
+
+    /// Where the game stands, for the message of a failed wait: the clock, the autopilot, the
+    /// pilot and the plane, the tutorials on screen and the errors the runner wrote.
+    std::string gameState()
+    {
+        std::ostringstream s;
+        const auto place = [&s](const char* who, const SceneObject* o) {
+            if (o) {
+                const glm::vec3 p = o->transform().position();
+                s << who << " at " << p.x << ", " << p.y << ", " << p.z
+                  << (o->activeInHierarchy() ? "" : " (inactive)") << "\n";
+            }
+        };
+        s << "game time " << engine.time().time() << " s, time scale " << engine.time().timeScale() << "\n";
+        s << "autopilot " << (autopilot->enabled() ? "on" : "off") << ", phase "
+          << Autopilot::phaseName(autopilot->phase()) << "\n";
+        place("pilot", engine.world().find("/OnFoot/Pilot"));
+        place("plane", engine.world().findWithTag("Plane"));
+        s << "tutorials on screen:";
+        if (const SceneObject* tutorials = engine.world().find("/Mission/PilotCanvas/Tutorials")) {
+            for (const Transform* child : tutorials->transform().children()) {
+                if (child->object().activeInHierarchy()) {
+                    s << " " << child->object().name();
+                }
+            }
+        }
+        s << "\n";
+        if (!err.str().empty()) {
+            s << "runner errors: " << err.str() << "\n";
+        }
+        return s.str();
+    }
+
+    /// Runs frames until `done` holds, at most `limit` of them. When it never did, the failure
+    /// names the `moment` waited for, why the wait ended and where the game stood; a game that
+    /// still runs also leaves its next frame as the picture "<moment>-missed".
+    ::testing::AssertionResult runUntil(
+        const std::string& moment, const std::function<bool()>& done, int limit)
     {
         for (int i = 0; i < limit; ++i) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (!runner.step(1.0f / 60.0f)) {
-                return false;
-            }
-        }
-        return done();
+                return ::testing::AssertionFailure() << "the game ended while waiting for \"" << moment
+                                                     << "\", in frame " << i + 1 << " of " << limit << "\n"
+                                                     << gameState();
+            }
+        }
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string state = gameState(); // before the picture's frame moves the game on
+        shoot(moment + "-missed");
+        return ::testing::AssertionFailure() << "waited " << limit << " frames in vain for \"" << moment
+                                             << "\"\n" << state
+                                             << "picture: " << pictureFile(moment + "-missed").string();
     }
 
     /// The next frame's picture, also written to a file named after the moment and the size.
@@ -104,8 +155,7 @@
     {
         TextureImage picture;
         EXPECT_TRUE(runner.step(1.0f / 60.0f, &picture));
-        const std::filesystem::path file = std::filesystem::path(::testing::TempDir())
-            / ("mission1-" + moment + "-" + GetParam().name + ".png");
+        const std::filesystem::path file = pictureFile(moment);
         EXPECT_EQ(Screenshot::writePng(picture, file), "");
         std::cout << "picture: " << file.string() << "\n";
         return picture;
@@ -136,7 +186,7 @@
     // follow camera's view.
     autopilot->setEnabled(true);
     const glm::vec3 from = engine.world().find("/OnFoot/Pilot")->transform().position();
-    ASSERT_TRUE(runUntil([&] { return engine.time().time() > 3.0; }, 400));
+    ASSERT_TRUE(runUntil("walking", [&] { return engine.time().time() > 3.0; }, 400));
     ASSERT_FALSE(active("/Mission/PilotCanvas/Tutorials/DrivePanel"));
     const SceneObject* pilot = engine.world().find("/OnFoot/Pilot");
     ASSERT_NE(pilot, nullptr);
@@ -147,7 +197,7 @@
     EXPECT_LT(test::pictureShare(walking, 0.4, 0.95, 0.6, 0.8, hintText), 0.001);
 
     // In the boarding zone: the start button; the player presses it, not the test's autopilot.
-    ASSERT_TRUE(runUntil([&] { return active("/Mission/PilotCanvas/StartButton"); }, 1800));
+    ASSERT_TRUE(runUntil("start-button", [&] { return active("/Mission/PilotCanvas/StartButton"); }, 1800));
     autopilot->setEnabled(false);
     TextureImage boarding = shoot("start-button");
     EXPECT_GT(test::pictureShare(boarding, 0.75, 0.95, 0.75, 0.92, startGreen), 0.3);
@@ -155,6 +205,7 @@
     // Aboard: the throttle prompt freezes the game over the plane's view.
     autopilot->setEnabled(true);
     ASSERT_TRUE(runUntil(
+        "throttle-prompt",
         [&] {
             return active("/Mission/PilotCanvas/Tutorials/ThrottlePrompt")
                 && engine.time().timeScale() == 0.0f;
@@ -170,6 +221,7 @@
     // Down the runway: the stick prompt.
     autopilot->setEnabled(true);
     ASSERT_TRUE(runUntil(
+        "stick-prompt",
         [&] {
             return active("/Mission/PilotCanvas/Tutorials/StickPromptButtons")
                 && engine.time().timeScale() == 0.0f;
@@ -181,12 +233,38 @@
 
     // Climbing out: the hand hint at the steering buttons, with its caption, the game running.
     autopilot->setEnabled(true);
-    ASSERT_TRUE(runUntil([&] { return active("/Mission/PilotCanvas/Tutorials/TurnHint"); }, 1800));
+    ASSERT_TRUE(runUntil(
+        "turn-hint", [&] { return active("/Mission/PilotCanvas/Tutorials/TurnHint"); }, 1800));
     TextureImage turn = shoot("turn-hint");
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_GT(test::pictureShare(turn, 0.0, 0.5, 0.45, 0.6, handYellow), 0.003);
 }
 
+// The message and the picture of a failed wait are what there is to find its cause with.
+TEST_P(OnFootScreenshot, AMissedMomentSaysWhereTheGameStoodAndLeavesAPicture)
+{
+    // The autopilot is off, so nobody closes the walking panel while the wait runs out.
+    ASSERT_TRUE(active("/Mission/PilotCanvas/Tutorials/DrivePanel"));
+    const std::filesystem::path file = pictureFile("never-missed");
+    std::filesystem::remove(file);
+    const ::testing::AssertionResult missed = runUntil("never", [] { return false; }, 3);
+    EXPECT_FALSE(missed);
+    const std::string late = missed.message();
+    EXPECT_NE(late.find("waited 3 frames in vain for \"never\""), std::string::npos) << late;
+    EXPECT_NE(late.find("autopilot off"), std::string::npos) << late;
+    EXPECT_NE(late.find("DrivePanel"), std::string::npos) << late;
+    EXPECT_NE(late.find(file.string()), std::string::npos) << late;
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // A game that quits is told apart from a wait that ran out, and has no picture to leave.
+    engine.quit();
+    const ::testing::AssertionResult ended = runUntil("never", [] { return false; }, 3);
+    EXPECT_FALSE(ended);
+    const std::string quit = ended.message();
+    EXPECT_NE(quit.find("the game ended while waiting for \"never\""), std::string::npos) << quit;
+    EXPECT_EQ(quit.find("picture: "), std::string::npos) << quit;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OnFootScreenshot,
     ::testing::Values(ScreenSize { "16x9", 1280, 720 }, ScreenSize { "20x9", 854, 384 }),
     [](const ::testing::TestParamInfo<ScreenSize>& info) { return std::string("w") + info.param.name; });
